The icon list tests leave gaps around numbering and drawing. An index the list does not hold is drawn once, without an emblem, and only one pixel of the canvas is checked, so a stray mark elsewhere goes unnoticed. The check for a held index accepts any visible pixel in the top left square and does not show that the icon stays in its square or follows its position. Please check the whole canvas in both cases. Please also cover how icon-theme names are numbered, and what happens to thumbnail pictures and numbers after clearing.

The drawing test prepares a transparent canvas of 64 by 64 pixels, asks for index 9999 at (0, 0), and then reads the single pixel at (16, 16). That pixel says little about the other 4095. The call also passes overlay -1, which means no emblem, so the test never asks what happens when an unheld index comes with a link emblem. The header says that an index the registry does not hold draws nothing, and nothing should include the emblem.

A concrete failure shows the gap. Suppose Draw skipped the missing icon but still painted a 16 pixel link emblem in the lower left corner of the large square, covering x 0 to 15 and y 16 to 31. The pixel at (16, 16) would stay transparent, so the present assertion would pass even if the overlay were qovLink. If I compute the bounding rectangle of the painted pixels instead, I get an area starting at (0, 16), 16 wide and 16 high. That is not empty, so the test fails as it should.

The check for the held folder index is loose in a different way. It scans the 32 by 32 square at the origin and stops at the first pixel with any alpha. An icon painted 40 pixels wide would satisfy it, because the scan never looks beyond x 31. The call is also made only at (0, 0), so a Draw that ignored its x and y arguments would pass as well.

One small helper serves both halves: PaintedArea walks an image and returns the smallest QRect around every pixel that is not fully transparent. For the unheld indexes I expect that rectangle to be empty. For the folder I expect it to be non-empty and contained in QRect(0, 0, 32, 32), which keeps everything the old scan demanded and adds the outer bound. I prefer this to comparing with a reference image, because the look of the folder icon probably depends on the installed icon theme, while its bounds do not need to be known in advance.

For the position, I clear the canvas and draw the same folder at (20, 12). The large icon then ends before x 52 and y 44, so the 64 pixel canvas does not clip it. The expected rectangle is the first one translated by (20, 12). If the first area happened to start at (1, 4) and measure 30 by 25, the second must start at (21, 16) with the same size. A Draw that ignored the position would give (1, 4) again and fail. The third painter has to be ended before the pixels are read, as the comment beside the second one already explains.

The unheld indexes deserve more than one value. A far number such as 9999 does not catch an off-by-one comparison, so I also use -1 and list.IconCount(), the two numbers just outside the held range. Each is drawn both with overlay -1 and with qovLink. All of these draws go onto the same canvas before it is examined, which is enough because the correct result is that none of them leaves a mark.

The same boundary matters for names, so a separate test covers IconIndexOfName, IconName and IconCount. The header promises that each index stands for one icon-theme name, so I register two invented names, check that they get different indexes, and check that asking for the first one again returns the same index. The count must then be exactly two above its starting value. I take that starting value from the list, since the constructor makes fixed entries for the folder and the file. For -1 and for IconCount() itself, IconName must be empty and IconPixmap must be null, as the header states.

In the thumbnail test, clearing is followed by a count of 0 and a failed lookup of ".txt". Neither shows that the picture can no longer be fetched, or that numbering starts over. I therefore expect GetThumbnail(0) to throw std::out_of_range after clearing, and a fresh AddThumbnail to return 0. I pass a QPixmap for that, so the second overload is exercised along with the restart, and the width of 10 confirms that the picture arrived. Clearing once more leaves the store empty, so the existing check that an empty store may be cleared still tests what its comment says.

The opening comment needs a correction too. It says that counts start from zero, which holds for thumbnails but not for icons, because the constructor's entries are already there. I reword it to separate the two and to mention the numbering of icon names. The program itself does not change, and the new expectations rest on what the header declares and on the checks that already stand in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon list that serves several sizes, using real entries in a temporary folder. The
  * tests cover which index a name, an attribute or a look at the disk leads to, what drawing does
- * with held and unheld indexes, and how thumbnails are numbered and found. Each test builds its
- * own list, so counts and thumbnail numbers start from zero.
+ * with held and unheld indexes, and how icon names and thumbnails are numbered and found. Each
+ * test builds its own list, so thumbnail numbers start from zero and icon counts from the entries
+ * that the constructor makes.
  */
 #include "shell/KRSysImageList.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace quaneShell;
+
+// The smallest rectangle around every pixel of `image` that is not fully transparent; empty when
+// nothing was painted.
+static QRect PaintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(SysImageList, IndexesFollowTypeNotFile)
 {
@@ -37,6 +50,24 @@
     EXPECT_EQ(TKRShellImageList::OverlayOf(a), qovNone);
 }
 
+TEST(SysImageList, EachIconNameGetsOneIndex)
+{
+    TKRShellImageList list;
+    const int fixed = list.IconCount();
+    const QString name = "test-icon-a";
+    const int index = list.IconIndexOfName(name);
+    EXPECT_EQ(list.IconName(index), name);
+    EXPECT_NE(list.IconIndexOfName("test-icon-b"), index);
+    // Asking again finds the entry and makes no new one.
+    EXPECT_EQ(list.IconIndexOfName(name), index);
+    EXPECT_EQ(list.IconCount(), fixed + 2);
+    // The numbers just outside the held range have neither a name nor a picture.
+    for (int unheld : {-1, list.IconCount()}) {
+        EXPECT_TRUE(list.IconName(unheld).isEmpty());
+        EXPECT_TRUE(list.IconPixmap(unheld, 32).isNull());
+    }
+}
+
 TEST(SysImageList, DrawsEveryKnownIndexAndNothingForUnknown)
 {
     TKRShellImageList list;
@@ -50,19 +81,26 @@
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    list.Draw(&p, qsisLarge, 0, 0, 9999, false, false, -1);
+    for (int unheld : {-1, list.IconCount(), 9999})
+        for (int overlay : {-1, int(qovLink)})
+            list.Draw(&p, qsisLarge, 0, 0, unheld, false, false, overlay);
     p.end();
-    EXPECT_EQ(canvas.pixel(16, 16), qRgba(0, 0, 0, 0));
+    // Not even the emblem of an unheld index may show, anywhere on the canvas.
+    EXPECT_TRUE(PaintedArea(canvas).isEmpty());
     // An image takes one active painter at a time, so the first is ended before this one begins,
     // and this one before the pixels are read.
     QPainter p2(&canvas);
     list.Draw(&p2, qsisLarge, 0, 0, list.FolderIndex(), false, false, 0);
     p2.end();
-    bool drawn = false;
-    for (int y = 0; y < 32 && !drawn; ++y)
-        for (int x = 0; x < 32 && !drawn; ++x)
-            drawn = qAlpha(canvas.pixel(x, y)) != 0;
-    EXPECT_TRUE(drawn);
+    const QRect area = PaintedArea(canvas);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 32, 32).contains(area));
+    // Drawn elsewhere, the same icon covers the same area, moved by the new position.
+    canvas.fill(Qt::transparent);
+    QPainter p3(&canvas);
+    list.Draw(&p3, qsisLarge, 20, 12, list.FolderIndex(), false, false, 0);
+    p3.end();
+    EXPECT_EQ(PaintedArea(canvas), area.translated(20, 12));
 }
 
 TEST(SysImageList, ThumbnailCacheIsExactAndClears)
@@ -81,6 +119,11 @@
     list.ClearThumbnails();
     EXPECT_EQ(list.ThumbnailCount(), 0);
     EXPECT_EQ(list.GetThumbnailIndex(".txt"), -1);
+    // The pictures are gone with their keys, and numbering starts over.
+    EXPECT_THROW(list.GetThumbnail(0), std::out_of_range);
+    EXPECT_EQ(list.AddThumbnail(".txt", QPixmap::fromImage(img)), 0);
+    EXPECT_EQ(list.GetThumbnail(0).width(), 10);
+    list.ClearThumbnails();
     // Clearing an empty store is allowed.
     list.ClearThumbnails();
     EXPECT_EQ(list.ThumbnailCount(), 0);
